The form rule tests leave several rules unpinned. No case breaks both the width and the range of a clip, or both times of a Reference export. An optional number field, the editor's selection, the preview/link match, request building and the grid layout errors also have no direct cases. A pending colour error should be checked for MovAces, AcesPng and ExrExtract, both at the start button and when a conversion starts. Please extend the tests to cover these rules, so that a reordered check or a forgotten kind fails with a clear cause. Keep the existing checks, and leave program behaviour as it is.

The form rules decide which message a user sees first and whether a start goes ahead, so the tests have to pin the order of the checks as well as their texts. The existing tables already use a good technique for this: a row breaks two fields and expects the text of the earlier check. I want to apply that technique where it is still missing, and to call a few rules directly that have no case of their own.

The clip table shows the first gap. Its width row sets width_text to "1,920" and nothing else, and the row after it sets trim_end_text to "0.5" and nothing else. Each row proves that its check exists, but neither proves which one speaks first. If the engine's range check ran before the width was read, "1,920" with a good range would still answer kClipWidth, and "0.5" with a good width would still answer kBadRange.

A row with width "x" and end "0.5" together settles that order. The expected answer is kClipWidth, because the comment on the last row already says that the engine's own range check speaks last. I keep both single-fault rows, since they show that each fault is detected without help from the other. The new row only adds the comparison between them.

The Reference table has the same weakness around the link and the start time. One row appends a space to reference_link_text and another clears the loaded link, and both expect kPrepareLink, but the times stay good in both. The row after them breaks the start together with the output folder, which orders the start against the folder and says nothing about the link or the end. I therefore add one row with a mismatched link and start "a", and one with start "a" and end "b". The first must answer kPrepareLink and the second kReferenceStart.

The optional number field deserves its own test because it has three outcomes, and they are easy to confuse. parse_optional_u32 gives an absent value for blank text, a number for readable text, and the error text that the caller passed for anything else. As an example, three spaces must succeed with an empty optional, while " 720" must fail, because only the blank test trims. The text "0" must be present with the value 0, which a careless implementation could treat like absence. I pass "my text" as the error, so a hard-coded height or width message cannot satisfy the check.

In the start button table, the Video row sets ocio_error to "bad config" and expects true, and the AcesPng row after it removes the probed media without setting any colour error. Nothing next to them says that AcesPng is blocked by a pending colour error. I add rows for AcesPng and ExrExtract that expect false. The AcesPng row gains most from its neighbour, because the neighbour expects true for the same kind without the error, even with less media. I place the rows after the Video row so that it keeps its position.

One caution concerns ExrExtract. A false answer from can_start_job could in principle come from some other condition, and that row alone does not rule this out. I prefer not to guess at a matching true row for that kind. Instead I pin the colour kinds in two more ways: by asking kind_needs_ocio about every kind, and by checking the error text that a conversion start returns.

For the set of colour kinds, I iterate over the size of kConversionKindLabels and collect each kind that kind_needs_ocio accepts. The result must be exactly MovAces, AcesPng and ExrExtract. Testing three true answers would be shorter, but it would miss a kind that is accepted by mistake. The labels are indexed by kind value, so their count gives the loop bound, and I do not have to spell out the name of each kind.

For the conversion start, a loop over the three colour kinds sets the same error and expects that exact text from convert_request_from_form. It also expects the output folder to stay empty and output_target to stay unset, because a refused start should leave no trace. A second loop sends Video and SequenceVideo through with the same error and checks the kind in the request. I leave Clip out of that loop, since clips have their own job path and probably do not start this way.

build_convert_request needs a separate test because its contract is the opposite of a start: it checks nothing and makes nothing. I give it a state that a start has to refuse, with a colour error on MovAces and a chosen folder that is missing. Broken fields must travel as results too. With fps "x" and width "+640", the request carries kFps in its settings, an empty fps and a width of 640. Afterwards neither folder may exist and the form may not have gained an output target. A refactoring that moved a check or a write into the builder would then fail here.

The two look-ups, selected_media and preview_matches_link, are probably used by several screens, so a mistake in them would otherwise show only as a distant failure. The fixture has probed media, so selected_media must return it, and it must return a null pointer once that media is reset. For the link I use a short plain text, since the comparison is between texts and not between valid addresses. Differences in case, in surrounding spaces and in length all have to count as a mismatch, and so does an empty loaded link.

For the grid I add the errors of grid_layout_from_form and the total resolution parser. With columns "four", rows "five" and a missing width, the layout must name the columns. Once the columns read "4" it must name the rows, and once the rows read "4" it must name the resolution. Repairing one field at a time in a single state shows the whole order in three steps. The parser itself must refuse a missing width and an empty height alike, and accept "1080" with 1920.

I deliberately do not assert a successful layout. Its cell size is checked against the probed inputs of the first page, and the fixture only names its input. How unprobed inputs are treated there is something I would have to check before writing an expectation. The failures for columns, rows and sizing come earlier in the declared order, so they are the safe part to pin.

I considered one large table that covers every function, but the functions return different types and a shared row would hide what each case is about. Small tests next to the related ones read better and fail under a name that says which rule broke. The new code uses the existing Fixture and the functions that the shell header already declares, so it needs no new include. All the additions describe behaviour that the rules already promise, and the existing expectations stay as they are.

@@ -61,6 +61,25 @@
   // without digits before it.
   for (std::string_view bad : {"1,5", " 1", "1 ", "", ".", "0x10", "e3"}) {
     EXPECT_EQ(parse_decimal_text(bad), std::nullopt) << "[" << bad << "]";
+  }
+}
+
+// An optional field has three outcomes: absent, a number, or the error text the caller passed. Only
+// the blank test trims; any other text is parsed as typed.
+TEST(FormRules, OptionalNumberIsAbsentReadOrTheCallersError) {
+  for (std::string_view blank : {"", " ", "   "}) {
+    auto got = parse_optional_u32(blank, "my text");
+    ASSERT_TRUE(got) << "[" << blank << "]";
+    EXPECT_EQ(*got, std::nullopt) << "[" << blank << "]";
+  }
+  // A typed zero is a number and must not be taken for an absent value.
+  auto zero = parse_optional_u32("0", "my text");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  for (std::string_view bad : {" 720", "720 ", "-1", "x", "4294967296"}) {
+    auto got = parse_optional_u32(bad, "my text");
+    ASSERT_FALSE(got) << "[" << bad << "]";
+    EXPECT_EQ(got.error(), "my text") << "[" << bad << "]";
   }
 }
 
@@ -200,6 +219,12 @@
        },
        std::string(form_text::kHeight)},
       {[](Fixture& x) { x.s->form.width_text = "1,920"; }, std::string(form_text::kClipWidth)},
+      // The range is bad as well, but the width is read before the engine sees the job.
+      {[](Fixture& x) {
+         x.s->form.width_text = "x";
+         x.s->form.trim_end_text = "0.5";
+       },
+       std::string(form_text::kClipWidth)},
       // Passed every form check: the engine's own range check speaks last.
       {[](Fixture& x) { x.s->form.trim_end_text = "0.5"; },
        std::string(pipeline::conversion_text::kBadRange)},
@@ -268,6 +293,17 @@
        std::string(form_text::kPrepareLink)},
       {[](Fixture& x) { x.s->preview.reference_preview.link_text.clear(); },
        std::string(form_text::kPrepareLink)},
+      // Without the preview of this link the times do not matter yet.
+      {[](Fixture& x) {
+         x.s->form.reference_link_text += " ";
+         x.s->form.trim_start_text = "a";
+       },
+       std::string(form_text::kPrepareLink)},
+      {[](Fixture& x) {
+         x.s->form.trim_start_text = "a";
+         x.s->form.trim_end_text = "b";
+       },
+       std::string(form_text::kReferenceStart)},
       {[](Fixture& x) {
          x.s->form.trim_start_text = "a";
          fs::remove(x.tmp / "out");
@@ -316,6 +352,25 @@
   EXPECT_TRUE(got->output.path.filename().string().starts_with("Reference_conv_"));
 }
 
+// The two look-ups behind the media and preview conditions, asked directly.
+TEST(FormRules, SelectedMediaAndPreviewMatch) {
+  Fixture x;
+  const MediaInfo* media = selected_media(*x.s);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->path, x.tmp / "shot.mov");
+  x.s->preview.reference_editor_media.reset();
+  EXPECT_EQ(selected_media(*x.s), nullptr);
+
+  // The texts are compared byte for byte, so case, spaces and length all count.
+  x.s->form.reference_link_text = "abc";
+  x.s->preview.reference_preview.link_text = "abc";
+  EXPECT_TRUE(preview_matches_link(*x.s));
+  for (const char* loaded : {"", "ABC", "abc ", " abc", "ab"}) {
+    x.s->preview.reference_preview.link_text = loaded;
+    EXPECT_FALSE(preview_matches_link(*x.s)) << "[" << loaded << "]";
+  }
+}
+
 // The untouched fixture can start, so each row shows the effect of its own edit. Rows that expect
 // true are as important as the others: they show which conditions do not apply to a kind or a
 // screen.
@@ -397,6 +452,18 @@
          x.s->form.ocio_error = "bad config";
        },
        true},
+      {"AcesPng with a pending OCIO error",
+       [](Fixture& x) {
+         x.s->form.conversion_kind = ConversionKind::AcesPng;
+         x.s->form.ocio_error = "bad config";
+       },
+       false},
+      {"ExrExtract with a pending OCIO error",
+       [](Fixture& x) {
+         x.s->form.conversion_kind = ConversionKind::ExrExtract;
+         x.s->form.ocio_error = "bad config";
+       },
+       false},
       {"AcesPng needs no probed media",
        [](Fixture& x) {
          x.s->form.conversion_kind = ConversionKind::AcesPng;
@@ -543,6 +610,50 @@
   EXPECT_EQ(grid->tab, Tab::Grid);
 }
 
+// The same pending error stops each colour kind and lets Video and SequenceVideo through.
+TEST(FormRules, PendingColourErrorStopsTheColourKinds) {
+  for (ConversionKind kind :
+       {ConversionKind::MovAces, ConversionKind::AcesPng, ConversionKind::ExrExtract}) {
+    Fixture x;
+    x.s->form.conversion_kind = kind;
+    x.s->form.ocio_error = "bad config";
+    auto got = convert_request_from_form(*x.s);
+    ASSERT_FALSE(got) << conversion_kind_label(kind);
+    EXPECT_EQ(got.error(), "bad config") << conversion_kind_label(kind);
+    EXPECT_TRUE(fs::is_empty(x.tmp / "out")) << conversion_kind_label(kind);
+    EXPECT_EQ(x.s->form.output_target, std::nullopt) << conversion_kind_label(kind);
+  }
+  for (ConversionKind kind : {ConversionKind::Video, ConversionKind::SequenceVideo}) {
+    Fixture x;
+    x.s->form.conversion_kind = kind;
+    x.s->form.ocio_error = "bad config";
+    auto got = convert_request_from_form(*x.s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->kind, kind);
+  }
+}
+
+// Unlike a start, the builder checks and makes nothing. This state has both faults that refuse a
+// start, a colour error and a missing folder, and still gives a request.
+TEST(FormRules, BuildingARequestChecksAndMakesNothing) {
+  Fixture x;
+  x.s->form.conversion_kind = ConversionKind::MovAces;
+  x.s->form.ocio_error = "bad config";
+  x.s->form.explicit_output_dir = x.tmp / "gone";
+  x.s->form.width_text = "+640";
+  x.s->form.fps_text = "x";
+  const ConvertRequest r = build_convert_request(*x.s, x.tmp / "job");
+  EXPECT_EQ(r.output_path, x.tmp / "job");
+  EXPECT_EQ(r.kind, ConversionKind::MovAces);
+  ASSERT_TRUE(r.width) << r.width.error();
+  EXPECT_EQ(*r.width, 640u);
+  EXPECT_EQ(r.fps, std::nullopt);
+  EXPECT_EQ(r.settings.error(), form_text::kFps);
+  EXPECT_FALSE(fs::exists(x.tmp / "job"));
+  EXPECT_FALSE(fs::exists(x.tmp / "gone"));
+  EXPECT_EQ(x.s->form.output_target, std::nullopt);
+}
+
 TEST(FormRules, GridSizingAndPageCells) {
   auto s = fake_state(std::make_shared<ShellCalls>());
   // A reference into the state, so the edits made through it are what grid_cell_count sees further
@@ -586,6 +697,37 @@
   }
 }
 
+// The order is columns, rows, sizing. All three start out broken and are repaired one at a time.
+TEST(FormRules, GridLayoutErrorsComeInOrder) {
+  Fixture x;
+  FormRecord& f = x.s->form;
+  f.columns_text = "four";
+  f.rows_text = "five";
+  f.grid_sizing_text = grid_sizing_text::kTotal;
+  f.width_text = "";
+  EXPECT_EQ(grid_layout_from_form(*x.s).error(), form_text::kColumns);
+  f.columns_text = "4";
+  EXPECT_EQ(grid_layout_from_form(*x.s).error(), form_text::kRows);
+  f.rows_text = "4";
+  EXPECT_EQ(grid_layout_from_form(*x.s).error(), form_text::kGridResolution);
+
+  // Either side missing gives the one text that names both.
+  EXPECT_EQ(parse_grid_resolution("1080", std::nullopt).error(), form_text::kGridResolution);
+  EXPECT_EQ(parse_grid_resolution("", 1920u).error(), form_text::kGridResolution);
+  EXPECT_TRUE(parse_grid_resolution("1080", 1920u));
+}
+
+// Asks about every kind, so one that is accepted by mistake fails as well as one left out.
+TEST(FormRules, KindsThatNeedTheColourSetup) {
+  std::vector<ConversionKind> colour;
+  for (std::size_t i = 0; i < kConversionKindLabels.size(); ++i) {
+    const auto kind = static_cast<ConversionKind>(i);
+    if (kind_needs_ocio(kind)) colour.push_back(kind);
+  }
+  EXPECT_EQ(colour, (std::vector<ConversionKind>{ConversionKind::MovAces, ConversionKind::AcesPng,
+                                                 ConversionKind::ExrExtract}));
+}
+
 TEST(FormRules, KindNamesAndLabels) {
   EXPECT_EQ(conversion_kind_from_name("ExrExtract"), ConversionKind::ExrExtract);
   // Names must match in case too, so a differently written name gives no kind instead of a near
